The test for a stop inside a chord has the user act just as the Ctrl goes down. The checks are meant to be read all through the chord's interval, but a look at its very beginning would satisfy this test. Please also cover a user who acts partway through the interval before the V of the message's paste, and one who acts in its last few milliseconds. The V must not go out, the Ctrl must be released at the next look, and a clipboard change must still be noticed when the V is due. The existing cases keep their expectations.

The test runs a table of cases, and today each case takes effect at one instant. The `beforeEvent` hook counts the "down Ctrl" events and, at the one the case names, calls `c.act(desktop, request)` right there, before that Ctrl is even recorded. So whatever the user does is already true when the chord's interval begins. The comment on `ctrl` says the same: the user acts as the n-th Ctrl goes down.

This leaves a gap in what the table can prove. With Shift held before the V, the case expects the release 5 ms after the Ctrl, which is the first look of the interval. An executor that looked once at 5 ms and then slept until the V was due would pass that case. The promise that matters to a user is that the checks are read again and again while the Ctrl is held, because a real Esc rarely coincides with the key going down.

The recording desktop already offers what I need. `userActsAt` takes a virtual time and a function, and a sleep or nap that spans that time performs the act on its way. Naps do not wake at input by default on this desktop, so the act is found at the next scheduled look. I therefore give each case a second time, `actsAfter`, counted from the Ctrl going down like `releasedAfter`. The hook schedules the act at `desktop.elapsed() + c.actsAfter`.

I keep the immediate call when `actsAfter` is zero instead of scheduling every act. Some chords have no interval, as the comment on `releasedAfter` says, so there may be no sleep inside them to carry out a scheduled act, and the next key could go out first. The direct call also preserves the order the existing cases rely on. Because the new member comes last and defaults to zero, the existing rows stay as they are. I prefer this to a second test with its own loop, since the assertions are the same and a copy of them could drift apart.

Take Esc at 42 ms as an example. The present lines cannot express it: the Esc would be tapped at 0 ms and the release expected at 5 ms. With the new lines the Ctrl goes down at 0, the looks at 5 to 40 ms find nothing, the nap from 40 to 45 ms carries the Esc, and the look at 45 ms stops the batch. The row therefore expects 45 ms. An executor that looked just once would hold the Ctrl until 100 ms and fail. These values rest on `kHeldLook`, which is 5 ms, and on the looks being counted from the start of the interval, which the existing 5 ms expectations support.

The clipboard needs a different expectation. The existing row, where another program copies as the Ctrl goes down, already expects the release at 100 ms, because that check belongs to the V itself and is not polled. A copy at 42 ms must therefore also give 100 ms. This row pins down that a change made after the Ctrl is still noticed before the V goes out, and that the clipboard is not read at the polled looks.

The end of the interval deserves its own rows, because a wait may treat its last stretch differently from its earlier naps. I use 97 ms, which lies after the look at 95 ms and before the V is due at 100 ms. The expected release is 100 ms: the checks made before the V must catch the act even if no further look comes in between. I do this for Esc and for another program taking the focus, so that one stop by the user and one finding of the guard are covered. I avoid times that fall exactly on a look, since the result would then depend on which of the two comes first.

I put the new rows in the message's paste, the fifth Ctrl, because the clipboard row already fixes its interval at 100 ms. Both 42 and 97 ms are thus certain to fall inside it. Besides Esc and the clipboard, the rows at 42 ms use the stop button, the pointer in a corner, another program's focus, the tool's own window and a held Shift. Each of these five should be found at 45 ms.

One name has to follow. `actedAt` holds the index of the chord's Ctrl among the events, which is no longer the moment the user acts, so I call it `ctrlAt`. The assertions keep their meaning: the Ctrl and its release are the last two events, and the distance between them is exactly `releasedAfter`. The comments on `ctrl` and `releasedAfter` also change, because they describe an act that always comes together with the Ctrl.

@@ -19,16 +19,21 @@
 
 struct ChordCheckCase {
     const char* name;
-    int ctrl;  // the user acts as the n-th Ctrl goes down: 1 Ctrl+F, 2 and 4 Ctrl+A, 3 and 5 Ctrl+V, 6 Ctrl+Enter
+    int ctrl;  // the chord the user acts in, by its Ctrl: 1 Ctrl+F, 2 and 4 Ctrl+A, 3 and 5 Ctrl+V, 6 Ctrl+Enter
     std::function<void(RecordingDesktop&, StopRequest&)> act;
     FailureKind kind;
-    // From the Ctrl going down to its release: at the first look of the interval (5 ms), at once where the
-    // chord has no interval, and when the next key was due for what only that key's own checks read.
+    // From the Ctrl going down to its release: at the first look after the user acts (the interval has one
+    // every 5 ms), at once where the chord has no interval, and when the next key was due for what only
+    // that key's own checks read.
     std::chrono::milliseconds releasedAfter;
+    // From the Ctrl going down to the user's act: zero where the user acts just as the Ctrl goes down.
+    std::chrono::milliseconds actsAfter{0};
 };
 
 // Every check is read before every key press, inside a chord too: what comes between the Ctrl and the
 // V of a paste (or the Enter of a send) keeps that key from going out, and the Ctrl is let go at once.
+// The user acts as the Ctrl goes down, in the middle of the chord's interval, or just before its end,
+// after the last look that comes ahead of the next key.
 TEST(Stop, EachCheckInsideAChordKeepsTheNextKeyFromGoingOutAndReleasesTheHeldOnes) {
     const ChordCheckCase cases[] = {
         {"stop button before the V of the message's paste", 5,
@@ -55,27 +60,57 @@
          FailureKind::ModifierHeld, 5ms},
         {"another program copies before the V", 5,
          [](RecordingDesktop& d, StopRequest&) { d.takeClipboard("别的内容"); }, FailureKind::ClipboardChanged, 100ms},
+        {"stop button in the middle of the interval", 5,
+         [](RecordingDesktop&, StopRequest& r) { r.request(StopSource::StopButton); },
+         FailureKind::UserStop, 45ms, 42ms},
+        {"Esc in the middle of the interval", 5,
+         [](RecordingDesktop& d, StopRequest&) { d.tapEscape(); }, FailureKind::UserStop, 45ms, 42ms},
+        {"pointer in a corner in the middle of the interval", 5,
+         [](RecordingDesktop& d, StopRequest&) {
+             d.placePointer({0, 0});
+         },
+         FailureKind::FailSafe, 45ms, 42ms},
+        {"another program takes the focus in the middle of the interval", 5,
+         [](RecordingDesktop& d, StopRequest&) { d.activate(77); }, FailureKind::FocusLost, 45ms, 42ms},
+        {"the tool's window clicked in the middle of the interval", 5,
+         [](RecordingDesktop& d, StopRequest&) { d.activate(RecordingDesktop::kOwnApplication); },
+         FailureKind::UserStop, 45ms, 42ms},
+        {"Shift held from the middle of the interval", 5,
+         [](RecordingDesktop& d, StopRequest&) { d.holdModifiers(modifier::kShift); },
+         FailureKind::ModifierHeld, 45ms, 42ms},
+        {"another program copies in the middle of the interval", 5,
+         [](RecordingDesktop& d, StopRequest&) { d.takeClipboard("别的内容"); },
+         FailureKind::ClipboardChanged, 100ms, 42ms},
+        {"Esc just before the V is due", 5,
+         [](RecordingDesktop& d, StopRequest&) { d.tapEscape(); }, FailureKind::UserStop, 100ms, 97ms},
+        {"another program takes the focus just before the V is due", 5,
+         [](RecordingDesktop& d, StopRequest&) { d.activate(77); }, FailureKind::FocusLost, 100ms, 97ms},
     };
     for (const auto& c : cases) {
         test::RecordingContext recording;
         RecordingDesktop& desktop = recording.desktop;
         StopRequest request;
         int ctrls = 0;
-        size_t actedAt = 0;
+        size_t ctrlAt = 0;  // where the chord's Ctrl stands among the events
         desktop.beforeEvent = [&](const std::string& what) {
             if (what == "down Ctrl" && ++ctrls == c.ctrl) {
-                c.act(desktop, request);
-                actedAt = desktop.events().size();
+                // A chord without an interval has no sleep to act in, so an act at zero is done here.
+                if (c.actsAfter == 0ms) {
+                    c.act(desktop, request);
+                } else {
+                    desktop.userActsAt(desktop.elapsed() + c.actsAfter, [&] { c.act(desktop, request); });
+                }
+                ctrlAt = desktop.events().size();
             }
         };
         const auto stop = stopOf(recording.automation, {{u("A")}, {u("m1")}, false}, request);
         ASSERT_TRUE(stop) << c.name << ": batch ran through";
         EXPECT_EQ(stop->kind(), c.kind) << c.name;
         const auto& events = desktop.events();
-        ASSERT_EQ(events.size(), actedAt + 2) << c.name << ": the Ctrl and its release, nothing else";
-        EXPECT_EQ(events[actedAt].what, "down Ctrl") << c.name;
-        EXPECT_EQ(events[actedAt + 1].what, "up Ctrl") << c.name;
-        EXPECT_EQ(events[actedAt + 1].at - events[actedAt].at, c.releasedAfter) << c.name;
+        ASSERT_EQ(events.size(), ctrlAt + 2) << c.name << ": the Ctrl and its release, nothing else";
+        EXPECT_EQ(events[ctrlAt].what, "down Ctrl") << c.name;
+        EXPECT_EQ(events[ctrlAt + 1].what, "up Ctrl") << c.name;
+        EXPECT_EQ(events[ctrlAt + 1].at - events[ctrlAt].at, c.releasedAfter) << c.name;
         EXPECT_TRUE(desktop.held().empty()) << c.name;
     }
 }
